The ZPL render test knows that each label carries a Code 128 field at y 300 and a Code 39 field at y 600. However, it compares what zbarimg reads from the whole label as one text, so nothing states which field a decoded value came from. A driver mistake that puts a barcode's data in the other field's place is at best noticed through the order of zbarimg's lines. When zbarimg is available, please have the test also confirm, on both labels, that the upper field reads as its Code 128 value and the lower one as its Code 39 value. The whole-label comparison should stay.

The labels table says in its comment that each label has the Code 128 field at y 300 and the Code 39 field at y 600, but its data does not carry that knowledge. Each entry has one codes text with both decodings run together, and the loop compares that text with everything zbarimg finds on the whole PNG. The row check just above, FirstInkRow from row 500 expecting 600, only establishes that some ink starts there. It says nothing about which barcode the ink belongs to.

The need follows from putting these checks side by side. Suppose the driver wrote the Code 39 bars at y 300 and the Code 128 bars at y 600. There would still be ink at row 600, and zbarimg would still find the same two values. The only trace could be the order of the lines in its output. That order is zbarimg's own choice, and the test nowhere claims that it stands for a position. A failure caught that way would also read as a puzzling reordering rather than as a barcode in the wrong place.

The direct remedy is to decode each half of the label separately. I cut at row 550. The existing check expects no ink in columns 100 to 140 from row 500 up to row 600, so row 550 lies in the clear gap between the upper bars and the lower field. Cutting from the top edge down to 550, and from 550 to the bottom edge, avoids any assumption about the exact height of either barcode. Horizontally I keep the full width, so the quiet zones beside the bars, which a decoder needs, are untouched.

One alternative is to ask zbarimg for symbol coordinates, but whether its output carries them probably depends on the installed version, and the test would then have to parse another format. Another is to crop the PNG with ImageMagick, which means one more external run for each part. The grey rows are already in memory at this point, a byte a pixel, and a binary PGM is just a short header followed by exactly such bytes. Writing one with the fixture's Write helper is therefore simpler, and it has the further merit that zbarimg reads the same pixels that the row checks looked at.

For label-1.png the present lines expect "CODE-39:ABC123\nCODE-128:INV-2026-0417\n" from the whole image and stop there. With the new lines, the part from row 0 to 550 must give "CODE-128:INV-2026-0417\n", and the part from 550 down must give "CODE-39:ABC123\n". With the two fields exchanged, the upper part would give "CODE-39:ABC123\n" instead, and the check fails with "label 0 from row 0" in its message, which points straight at the field. For label-2.png the two expected texts are "CODE-128:X-2\n" and "CODE-39:Z9\n".

The whole-label comparison stays, because it also catches a stray third code or a value that is missing altogether. Its expected text becomes code39 followed by code128, which for both labels is character for character the text that the codes member holds today. Splitting that member in two keeps every value written once and lets the whole-label check and the per-field checks share it.

Three decodings for each label now need the same filtering of zbarimg's output, since its error lines arrive mixed with the results. The loop that keeps only lines starting with "CODE-" therefore moves unchanged in behaviour into a helper, Decodings. It still takes a last line that has no line end, and it still ignores everything else.

Two edge cases deserve care. A picture shorter than 550 rows must not make the height in the PGM header wrap around, because the row indices are unsigned. PgmOfRows therefore limits both bounds to the rows that exist, and an empty part simply yields no decoding and fails the comparison. The width comes from rows[0], which is safe because the test asserts beforehand that rows is not empty. Where zbarimg is not installed, the existing continue comes before the new checks, so such a machine behaves as it does now.

What the test should pin down is the pairing of value and place on both labels, and nothing finer. I do not add checks on bar height, on the exact left edge or on the text under the bars, because those depend on the form and on the renderer rather than on what this table states. The opening comment of the test needs a matching word, since the codes are now read from each field's own part of the label as well.

@@ -1,9 +1,10 @@
 // ZPL labels printed by qvmerge and rendered by an outside ZPL renderer (zpl-renderer-js
 // under node, which tools/install-deps installs into tools/npm): the bars of each barcode
-// start at their field's y, zbarimg reads them back, and the job deletes no stored format
-// it did not store.
+// start at their field's y, zbarimg reads them back, from the whole label and each from its
+// own field's part of it, and the job deletes no stored format it did not store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,27 @@
   return -1;
 }
 
+// The rows from `from` to before `to` (those there are) as the bytes of a PGM file.
+std::string PgmOfRows(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+  to = std::min(to, rows.size());
+  from = std::min(from, to);
+  std::string pgm = "P5\n" + std::to_string(rows[0].size()) + " " + std::to_string(to - from) + "\n255\n";
+  for (std::size_t y = from; y < to; ++y) pgm += rows[y];
+  return pgm;
+}
+
+// The decodings in what zbarimg wrote, a line each (the output holds its error lines too).
+std::string Decodings(const std::string& out) {
+  std::string codes;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    end = end == std::string::npos ? out.size() : end + 1;
+    if (out.compare(at, 5, "CODE-") == 0) codes.append(out, at, end - at);
+    at = end;
+  }
+  return codes;
+}
+
 TEST_F(ZplRender, BarsStartAtTheirFieldAndNoFormatIsDeleted) {
   const fs::path renderer = fs::path(QV_PROJECT_DIR) / "tools" / "npm" / "zpl-render.js";
   const fs::path module = fs::path(QV_PROJECT_DIR) / "tools" / "npm" / "node_modules" / "zpl-renderer-js";
@@ -52,8 +74,10 @@
   // Two labels; on each the Code 128 field at y 300 and the Code 39 at y 600, x 100.
   const struct {
     const char* png;
-    const char* codes;
-  } labels[] = {{"label-1.png", "CODE-39:ABC123\nCODE-128:INV-2026-0417\n"}, {"label-2.png", "CODE-39:Z9\nCODE-128:X-2\n"}};
+    const char* code128;
+    const char* code39;
+  } labels[] = {{"label-1.png", "CODE-128:INV-2026-0417\n", "CODE-39:ABC123\n"},
+                {"label-2.png", "CODE-128:X-2\n", "CODE-39:Z9\n"}};
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     const std::vector<std::string> rows = GreyRows(Path(labels[i].png));
     ASSERT_FALSE(rows.empty()) << "label " << i;
@@ -61,15 +85,17 @@
     EXPECT_EQ(FirstInkRow(rows, 500, 100, 140), 600) << "label " << i;
     const ToolRun bars = RunTool({"zbarimg", "--quiet", Path(labels[i].png)});
     if (bars.code == -1) continue;  // no zbarimg
-    // Its decodings (the output holds its error lines too).
-    std::string codes;
-    for (std::size_t at = 0; at < bars.out.size();) {
-      std::size_t end = bars.out.find('\n', at);
-      end = end == std::string::npos ? bars.out.size() : end + 1;
-      if (bars.out.compare(at, 5, "CODE-") == 0) codes.append(bars.out, at, end - at);
-      at = end;
+    EXPECT_EQ(Decodings(bars.out), std::string(labels[i].code39) + labels[i].code128)
+        << "label " << i << "\n" << bars.out;
+    // Each code from its own field's part of the label: row 550 lies between the two.
+    const struct {
+      std::size_t from, to;
+      const char* code;
+    } parts[] = {{0, 550, labels[i].code128}, {550, rows.size(), labels[i].code39}};
+    for (const auto& part : parts) {
+      const ToolRun field = RunTool({"zbarimg", "--quiet", Write("part.pgm", PgmOfRows(rows, part.from, part.to))});
+      EXPECT_EQ(Decodings(field.out), part.code) << "label " << i << " from row " << part.from << "\n" << field.out;
     }
-    EXPECT_EQ(codes, labels[i].codes) << "label " << i << "\n" << bars.out;
   }
 }
 
